The results table tests use one set of task texts: a single student name, group, variant number, calculation number and hot fluid. The variant and the fluid are also those of the demonstration, so a table with "849" or "ТР.МАСЛО" written into its own text would still pass. Please check the header line and the fluid name for other tasks too, with shorter, longer and empty names and groups, both with and without the optimised column. Also check that a table shown for one task leaves nothing of it behind when the next task's table follows on the same console.

The expected screen and the state fed to the table are both tied to one task. resultsState() stores "Студент С.С.", "0000", 849, 37 and " ТР.МАСЛО", and tableLayout() paints the same values again as finished strings such as "  Вариант N 849 ". The fluid name sits as a literal in kGivenColumn at row 15, column 36, and in kBestColumn at row 15, column 57. Nothing lets a test ask for the same table with different texts.

That matters because two of these values are not neutral. loadDemonstrationData() stores a task with transformer oil and variant 849, which is what resultsState() imitates. If showResultsTable() had either of them fixed in its text, or took the fluid name from somewhere that only suits the demonstration, the comparison would still succeed. The numbers in the two columns are chosen carefully to expose mixed-up fields, but the texts around them have no second value to be compared with.

Take variant 213 with the fluid " БЕНЗОЛ " as an example. Under the present lines this input cannot be expressed: resultsState() always gives 849, and tableLayout() always expects the digits 849 in columns 62 to 64 of row 1. A table that prints a literal 849 therefore matches. With the texts as a parameter, the expected digits in those columns become 213, and a literal 849 differs in the first of them, at column 62.

The fluid name behaves the same way. " ТР.МАСЛО" has nine characters and covers columns 36 to 44 of row 15. " БЕНЗОЛ " has eight, so it ends at column 43 and column 44 must keep the blank of the frame. A table that still wrote the oil's name would differ at column 37, where "Б" is expected and "Т" would appear.

I want the state and the expected screen to draw on one description of the task, so I introduce a small struct, TaskTexts, with the name, group, variant, calculation number and fluid. resultsState() converts the texts to code page 866 and stores them, and tableLayout() paints them behind the fixed captions. The two numbers are integers, which makes std::to_string enough for the expected digits, and they are cast to float when they go into the state.

The obvious smaller alternative is to build the usual layout and paint the new texts over it. For a shorter text that goes wrong quietly. Painting "Студент А." over "Студент С.С." leaves the last two characters of the old name in the expectation, so each such case would also have to blank the rest by hand. Building the layout from the task avoids that, because the expected screen starts out blank and no older name is ever painted into it.

For the same reason the fluid name leaves the two value tables. They then hold only numbers, and tableLayout() paints the name itself, at column 36 always and at column 57 only when the second column is wanted. Both are drawn in kCyan, as the present entries are. The comment above Placed currently explains that colour as a property of the entries, so the explanation moves to where the name is painted. The comment on the shift between the columns has to speak of rows 16-22, since row 15 is no longer in the table.

Both functions take the task as a defaulted argument with the oil task as its value. Calls without a task keep their meaning: the oil task has exactly the five values that are stored now, and the painted header strings come out character for character as before. The group now passes through cp866() as well, which leaves "0000" unchanged and is needed for a group such as "ТЭ-31".

The other tasks differ from the oil task in all five values, and their lengths vary on purpose. The names start at column 16, so "Студент А." ends at column 25 and "Студентка В.Г." at column 29, both well before the group caption at column 35. The group starts at column 45, and "ТЭ-31" fills the cells up to column 49, directly before the variant caption at column 50. The last task has an empty name and an empty group, where only the captions may remain and the variant must still stand in its place.

I keep the variants at three digits and the calculation numbers at two. The present expectations fit a free-form number with a blank on each side, but they would fit a fixed-width picture equally well, and the two would place a shorter number differently. Expecting a particular position for a one-digit number would be a guess about the table. Equal digit counts still prove that the value comes from the state, which is the point here.

The first new test shows each of these tasks on a fresh console, once with the answer "n" and once with "y". The declared contract of showResultsTable() is that the best design appears unless optimizeAnswer is "n", so both forms have a defined result. The pair matters for row 15: with "n" the second fluid cell must stay blank, and with "y" it must carry the same name as the first, in blue on cyan. The failure message gives the variant and the answer, which identifies the case.

The second test covers what fresh consoles cannot show. It prints the oil task with both columns and then the other tasks one after another on the same console, each with the answer "n". After the first step the green second column must be gone, and the header must not keep the tail of "Студент С.С." behind "Студент А.". The step from "Студентка В.Г." to an empty name is the hardest for a table that only overwrites its own texts, because there is nothing to cover the old name.

The oil table is checked with ASSERT_TRUE before the others follow. If that screen is already wrong, later differences say little about leftovers, so the test should stop there. The following tasks use EXPECT_TRUE, since each of them is compared with a complete layout of its own and one failure does not spoil the meaning of the next.

One assumption rests on showResultsTable() itself, which I still have to check by running the tests: that every header text is positioned on its own and does not follow the length of the one before it. The gaps between the captions suggest so, as column 49 and columns 66 and 67 stay blank for the oil task. Apart from that, the tests only ask for what the current expectations already require, namely the same frame, the same numbers and the same colours with the task's own texts in their places.

@@ -2,8 +2,10 @@
  * Checks the results table against a layout assembled from a frame, a fixed header and two tables
  * of placed values. resultsState() supplies numbers chosen so that rounding, field widths and
  * mixed-up fields become visible, and tableLayout() paints what they must look like, with or
- * without the second column. The tests cover the answers that hide that column, a negative heat
- * flow, and a zero power ratio, which must raise a fault when its column is printed.
+ * without the second column. Both take the texts of a task, so that the header line and the fluid
+ * name are checked for more than one task. The tests cover the answers that hide the second column,
+ * tasks with other texts, a negative heat flow, and a zero power ratio, which must raise a fault
+ * when its column is printed.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,38 @@
     "└────────────────────────────────┴──────────┴─────────┴──────────┴─────────┘",
 };
 
+// What the table repeats from the task and its calculation: the header line and the name of the hot
+// fluid in row 15.
+struct TaskTexts {
+    const char* studentName;
+    const char* groupName;
+    int variant;
+    int calcNo;
+    const char* fluid;
+};
+
+// The variant and the fluid are those of the demonstration, so this task alone would not show that
+// the table reads them from the state.
+const TaskTexts kOilTask = {"Студент С.С.", "0000", 849, 37, " ТР.МАСЛО"};
+
+// These differ from the oil task in every field. The lengths vary as well: "ТЭ-31" reaches up to
+// the variant caption, and the last task leaves nothing but the captions of name and group.
+const TaskTexts kOtherTasks[] = {
+    {"Студент А.", "ТЭ-31", 213, 64, " БЕНЗОЛ "},
+    {"Студентка В.Г.", "12", 568, 25, " АЦЕТОН"},
+    {"", "", 471, 90, " ЭТАНОЛ"},
+};
+
 // Given and optimised values mostly differ, so a column that reads the other one's field is
 // caught. The two partial powers of the given case add up to 1134.5 while the total is 1134.4, so
 // a total computed from the parts would not match the table either.
-DesignState resultsState() {
+DesignState resultsState(const TaskTexts& task = kOilTask) {
     DesignState s;
-    s.studentName = cp866("Студент С.С.");
-    s.groupName = "0000";
-    s.variantShown = 849;
-    s.calcNo = 37;
-    s.hotFluidName = cp866(" ТР.МАСЛО");
+    s.studentName = cp866(task.studentName);
+    s.groupName = cp866(task.groupName);
+    s.variantShown = static_cast<float>(task.variant);
+    s.calcNo = static_cast<float>(task.calcNo);
+    s.hotFluidName = cp866(task.fluid);
     s.heatFlowGiven = 2835600, s.Fzad = 45.67f, s.shellDiamGiven = 0.3f, s.deGiven = 0.0215f;
     s.dvnGiven = 0.014f, s.lengthGiven = 3.25f, s.powerGiven = 1134.4f;
     // The table prints the reciprocal of this ratio: 1/2500 is stored and 2500 is expected. The
@@ -83,8 +107,8 @@
     return s;
 }
 
-// The colour is kept with each entry because a column is not uniform: the area has its own colour,
-// and the fluid name stays blue on cyan among the green values of the second column.
+// The colour is kept with each entry because a column is not uniform: the area has its own colour.
+// The entries are numbers only; the fluid name belongs to the task, and tableLayout() paints it.
 struct Placed {
     int row;
     int col;
@@ -98,7 +122,7 @@
     {5, 38, "  2835600", kCyan}, {6, 40, "  45.67", kArea},  {7, 36, " 0.3000", kCyan},
     {7, 46, " 0.0215", kCyan},   {8, 40, " 0.0140", kCyan},  {9, 40, "   3.25", kCyan},
     {10, 40, " 1134.4", kCyan},  {11, 40, "   2500", kCyan}, {12, 40, "    457", kCyan},
-    {13, 40, "   23.4", kCyan},  {14, 41, "  151", kCyan},   {15, 36, " ТР.МАСЛО", kCyan},
+    {13, 40, "   23.4", kCyan},  {14, 41, "  151", kCyan},
     {16, 35, "   72.3", kCyan},  {16, 46, "   60.1", kCyan}, {17, 35, "   0.78", kCyan},
     {17, 46, "   0.12", kCyan},  {18, 35, "   3402", kCyan}, {18, 46, "  12345", kCyan},
     {19, 35, "    512", kCyan},  {19, 46, "   2400", kCyan}, {20, 36, "   1100.3", kCyan},
@@ -106,13 +130,13 @@
     {22, 35, "   48.6", kCyan},  {22, 46, "    2.6", kCyan},
 };
 // These positions are not one fixed shift of the first column: the heat flow moves by 24 columns,
-// rows 6-14 by 22 and rows 15-22 by 21. The heat flow field is also one character narrower here,
+// rows 6-14 by 22 and rows 16-22 by 21. The heat flow field is also one character narrower here,
 // eight instead of nine.
 const std::vector<Placed> kBestColumn = {
     {5, 62, " 2835600", kGreen},  {6, 62, "  30.12", kArea},   {7, 58, " 0.2500", kGreen},
     {7, 68, " 0.0180", kGreen},   {8, 62, " 0.0120", kGreen},  {9, 62, "   4.50", kGreen},
     {10, 62, " 1000.5", kGreen},  {11, 62, "   3000", kGreen}, {12, 62, "    612", kGreen},
-    {13, 62, "   23.4", kGreen},  {14, 63, "  201", kGreen},   {15, 57, " ТР.МАСЛО", kCyan},
+    {13, 62, "   23.4", kGreen},  {14, 63, "  201", kGreen},
     {16, 56, "   70.5", kGreen},  {16, 67, "   61.5", kGreen}, {17, 56, "   0.91", kGreen},
     {17, 67, "   0.20", kGreen},  {18, 56, "   3120", kGreen}, {18, 67, "  15000", kGreen},
     {19, 56, "    600", kGreen},  {19, 67, "   3000", kGreen}, {20, 57, "    960.5", kGreen},
@@ -123,19 +147,23 @@
 // Starts from a cleared screen, so anything left from an earlier screen counts as a difference.
 // Without the second column its cells keep the blanks of the frame, and the water captions in row
 // 15 stay because they are part of the frame text.
-ExpectedScreen tableLayout(bool bestColumn) {
+ExpectedScreen tableLayout(bool bestColumn, const TaskTexts& task = kOilTask) {
     ExpectedScreen e(Cell{' ', kCyan});
-    e.put(1, 1, " Фамилия И.О.: Студент С.С.", kCyan)
-        .put(1, 35, "  Группа: 0000", kCyan)
-        .put(1, 50, "  Вариант N 849 ", kCyan)
-        .put(1, 68, " N= 37 ", kCount);
+    e.put(1, 1, " Фамилия И.О.: " + std::string(task.studentName), kCyan)
+        .put(1, 35, "  Группа: " + std::string(task.groupName), kCyan)
+        .put(1, 50, "  Вариант N " + std::to_string(task.variant) + " ", kCyan)
+        .put(1, 68, " N= " + std::to_string(task.calcNo) + " ", kCount);
     // The 22 lines fill rows 2-23 and must come before the values, which are written into their
     // blanks.
     for (int i = 0; i < 22; ++i) e.put(2 + i, 1, kFrame[i], kCyan);
     e.put(24, 1, "       ДЛЯ РАСПЕЧАТКИ РЕЗУЛЬТАТОВ РАСЧЕТА НАЖМИТЕ КЛАВИШУ <PRINT SCREEN>", kCyan);
+    // The fluid name is blue on cyan in both columns, also among the green values of the second.
+    e.put(15, 36, task.fluid, kCyan);
     for (const auto& v : kGivenColumn) e.put(v.row, v.col, v.text, v.attr);
-    if (bestColumn)
+    if (bestColumn) {
+        e.put(15, 57, task.fluid, kCyan);
         for (const auto& v : kBestColumn) e.put(v.row, v.col, v.text, v.attr);
+    }
     return e;
 }
 
@@ -162,6 +190,44 @@
         EXPECT_EQ(con.cursorRow(), 23);
         EXPECT_EQ(con.cursorCol(), 1);
         EXPECT_EQ(con.currentAttr(), kCyan);
+    }
+}
+
+// The header line and the fluid name must follow the state. Behind a shorter text the cells stay
+// blank, and the next caption of the row keeps its column.
+TEST(ResultsTable, HeaderAndFluidNameFollowTheTask) {
+    for (const auto& task : kOtherTasks) {
+        for (const bool bestColumn : {false, true}) {
+            NullDisplay display;
+            ScriptKeyboard keys;
+            Console con(display, keys, std::chrono::microseconds(0));
+            DesignState s = resultsState(task);
+            s.optimizeAnswer = bestColumn ? "y" : "n";
+            con.setColor(1, 3);
+            showResultsTable(s, con);
+            EXPECT_TRUE(sameCells(con.textScreen(), tableLayout(bestColumn, task).grid))
+                << "variant " << task.variant << ", answer '" << s.optimizeAnswer << "'";
+        }
+    }
+}
+
+// One console for all tasks: the second column of the oil task must vanish, and no shorter or empty
+// text may keep the end of the longer one that stood there before.
+TEST(ResultsTable, NextTaskKeepsNothingOfTheTableBefore) {
+    NullDisplay display;
+    ScriptKeyboard keys;
+    Console con(display, keys, std::chrono::microseconds(0));
+    con.setColor(1, 3);
+    DesignState oil = resultsState(kOilTask);
+    oil.optimizeAnswer = "y";
+    showResultsTable(oil, con);
+    ASSERT_TRUE(sameCells(con.textScreen(), tableLayout(true, kOilTask).grid));
+    for (const auto& task : kOtherTasks) {
+        DesignState s = resultsState(task);
+        s.optimizeAnswer = "n";
+        showResultsTable(s, con);
+        EXPECT_TRUE(sameCells(con.textScreen(), tableLayout(false, task).grid))
+            << "variant " << task.variant;
     }
 }
 
